`rkvtool ish` and `rkvtool lha` accept path arguments that cannot work. An empty FILE or ARCHIVE, as an unset shell variable gives, or an `ish` FILE or `lha` ARCHIVE that ends in "/", still goes on to the archiver library. `lha a` also tries to add the archive to itself, possibly after other files have already gone in.

Such empty or "/"-ended arguments should be usage errors. `lha a` should refuse with a message box and the failure exit code, before adding any file, when a FILE has the archive's exact name or is another path to the existing archive. Valid calls keep working as they do.

Both subcommands check how many arguments they get, and `CmdLha` also checks the verb, but neither looks at what a path argument contains. `CmdIsh` is satisfied with one or two arguments, so an empty FILE passes and the code goes on to load the library. `CmdLha` accepts `a` with any three or more words, even when some of them are empty strings.

An empty word matters because the library takes one command line, not an argument vector. `CommandWord` puts quotes around a path only when it holds a blank, so an empty path most likely contributes nothing at all. The add loop builds `"a " + archive + " " + CommandWord(a[i])`, and `archive` is presumably the command word of `a[1]`. With `lha a "" a.txt` the library would then receive `a  a.txt`, where `a.txt` stands in the archive's position. With `lha a x.lzh a.txt ""` the loop first adds `a.txt` and then sends `a x.lzh ` with no file. How the library reacts to that is its own affair, but by then the archive has already changed.

A path ending in "/" is a related case for the arguments that must be files. `logs/` cannot be a message file or an LZH archive. `FileNamePart` returns the text after the last "/", so it is empty for `logs/` and for an empty string alike, and one small test covers both. I apply it to the `ish` FILE and the `lha` ARCHIVE. For the files given to `lha a` I refuse only the empty string, because a folder written with its trailing "/" may be something the library accepts, and I don't want to take that away.

The natural answer to these cases is the existing `Usage` call, since the command was typed wrongly and no archive has been examined. That makes the exit code `kUsage`, and the check comes before `LoadArchiver`, so the outcome no longer depends on whether the library is installed. The optional DIR stays unchecked: `ArchiveOutputFolder` defines an empty typed folder as the base itself, so an empty DIR has a meaning.

The condition in `CmdLha` is already a dense two-line expression, and more clauses would make it hard to verify. I prefer to move it into a helper that goes verb by verb. For non-empty names it must give the same verdicts: `list` takes exactly two words, `x` exactly three, `a` at least three, and any other verb is refused. The size check comes first, so reading `a[1]` is safe, and the range that starts at the third word is only formed once there are at least three.

Adding an archive to itself is different, because the argument list is well formed and usage text would not explain the refusal. There I use `Box` with the "LHA 圧縮" caption that the add failure already uses, and return `kFailed`. The check has to run over all FILEs before the loop starts. Checking inside the loop would leave the earlier files added, which is exactly the half-done result I want to avoid.

To recognise the archive I compare the two strings first and then ask `std::filesystem::equivalent`. The string comparison is needed for an archive that does not exist yet: in `lha a new.lzh a.txt new.lzh` the first call would probably create `new.lzh`, and the second would then try to add it to itself. `equivalent` handles another route to an existing archive, such as `./x.lzh` for `x.lzh` or a symbolic link. I considered comparing lexically normalised paths, but resolving ".." in the text alone can be wrong across symbolic links and could refuse a legitimate file. Core paths are CP932 while names on disk are Unicode, so both go through `cp932::ToUtf8`. I use the overload with an error code, so a file that cannot be examined counts as different and reaches the library as it does today.

Take `lha a x.lzh a.txt ./x.lzh` with both files present. Under the present lines `i` is 2 first, `a.txt` is sent to the library, and then `./x.lzh` is sent as well. Under the new lines `./x.lzh` is found equivalent to `x.lzh`, the box appears, and no add call is made. For `ish ""` the present check passes, because there is one argument; the new one returns the usage error.

Tests should pin `kUsage` for `ish ""`, `ish logs/`, `lha list ""`, `lha x "" out` and `lha a x.lzh a.txt ""`. They should also pin `kFailed` with no library add call when the archive is among its FILEs, by the same name and through `./`. A plain two-file add and an empty DIR for `lha x` should still get through to the library.

@@ -1,5 +1,9 @@
 // rkvtool ish / lha: the archiver libraries as the filer drives them, headless.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/cp932.h"
@@ -9,6 +13,28 @@
 
 namespace rkv::cli {
 namespace {
+// False for an argument that cannot be a file: one that ends in "/", or an empty
+// one, which would leave no word of its own on the library's command line.
+bool NamesFile(const std::string& path) { return !FileNamePart(path).empty(); }
+
+// Whether the words after "lha" make a command: a known verb with its number of
+// arguments, an ARCHIVE that can be a file and no empty FILE.
+bool LhaArgsFit(const std::vector<std::string>& a) {
+  if (a.size() < 2 || !NamesFile(a[1])) return false;
+  if (a[0] == "list") return a.size() == 2;
+  if (a[0] == "x") return a.size() == 3;
+  if (a[0] != "a" || a.size() < 3) return false;
+  return std::none_of(a.begin() + 2, a.end(), [](const std::string& file) { return file.empty(); });
+}
+
+// Whether two paths are the same text or lead to the same existing file. A file
+// that cannot be examined counts as another one.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(cp932::ToUtf8(one), cp932::ToUtf8(other), error) && !error;
+}
+
 void Box(Context& ctx, const std::string& text, const std::string& caption) {
   static_cast<Host&>(*ctx.host).Message(text, caption, Buttons::Ok);
 }
@@ -17,7 +43,8 @@
 // ish FILE [DIR]: restores every ISH file found in FILE (a bare ISH file, a
 // message or a whole log) into DIR, by default FILE's folder.
 int CmdIsh(Context& ctx) {
-  if (ctx.args.empty() || ctx.args.size() > 2) return Usage("ish FILE [DIR]");
+  if (ctx.args.empty() || ctx.args.size() > 2 || !NamesFile(ctx.args[0]))
+    return Usage("ish FILE [DIR]");
   const std::string caption = SJ("ISH ファイル復元");
   const std::string& file = ctx.args[0];
   auto lib = LoadArchiver(*ctx.host, kIshLib, caption, {"Ish", "IshGetVersion", "IshFileList"});
@@ -37,10 +64,10 @@
 
 // lha list ARCHIVE | lha x ARCHIVE DIR | lha a ARCHIVE FILE...: the member lines
 // the unpack dialog shows, unpacking everything, adding files one call each.
+// An ARCHIVE among its own FILEs is refused before any file is added.
 int CmdLha(Context& ctx) {
   const auto& a = ctx.args;
-  if (a.size() < 2 || (a[0] == "list" && a.size() != 2) || (a[0] == "x" && a.size() != 3) ||
-      (a[0] == "a" && a.size() < 3) || (a[0] != "list" && a[0] != "x" && a[0] != "a"))
+  if (!LhaArgsFit(a))
     return Usage("lha list ARCHIVE | lha x ARCHIVE DIR | lha a ARCHIVE FILE...");
   auto lib = LoadArchiver(*ctx.host, kUnlha, SJ("LHA 解凍"),
                           {"Unlha", "UnlhaGetVersion", "UnlhaSetBackGroundMode", "UnlhaSetCursorMode"});
@@ -66,6 +93,13 @@
     Box(ctx, ok ? SJ("正常に解凍しました") : SJ("解凍中にエラーが発生"), SJ("LHA 解凍"));
     return ok ? kOk : kFailed;
   }
+  const bool addsItself = std::any_of(a.begin() + 2, a.end(), [&a](const std::string& file) {
+    return SameFile(a[1], file);
+  });
+  if (addsItself) {
+    Box(ctx, SJ("書庫自身を書庫に追加することはできません"), SJ("LHA 圧縮"));
+    return kFailed;
+  }
   for (size_t i = 2; i < a.size(); ++i) {
     if (unlha(nullptr, ("a " + archive + " " + CommandWord(a[i])).c_str(), out.data(), out.size()) != 0) {
       Box(ctx, SJ("圧縮中にエラーが発生"), SJ("LHA 圧縮"));
